Fusing a frame of a focus series runs on one thread from end to end, and each published result gets freshly allocated memory. When frames come in faster than they are fused, waiting ones are dropped, and the focus planes they held are missing from the image. Make the work per frame considerably faster on machines with several cores, for frames large enough to be worth sharing out. The pixel choice must stay the same up to float rounding, and reading the result must still not wait for a fusion. Using more cores and keeping one spare result-sized buffer is acceptable.

The cost of a frame sits mostly in `Edf::fuse`. It takes the Laplacian of the whole grey image, squares it, smooths it with a Gaussian of sigma 4.0, compares the outcome with `focus` and then makes two masked copies. These steps run one after another over full-size images. As far as I know, OpenCV does not split its float filters across threads itself, so the worker thread probably carries nearly all of it alone.

This matters more here than in a live preview. The frame queue drops its oldest waiting frame when the worker falls behind, which is fine for a stream where the next frame shows the same thing. In a focus series each frame may be the only one in which some part of the subject is sharp, so a dropped frame is a blurred area in the result. A faster worker makes that less frequent, although it cannot rule it out.

I split the work into bands of rows and hand them to `cv::parallel_for_`. A longer queue is the other obvious remedy, but it only postpones the drop in a long series and costs a full frame of memory per slot. Measuring sharpness on a shrunken image would also be quicker, but it would change which frame wins a pixel, and I want the choice to stay as it is. Bands keep the same arithmetic and only change who does it.

The delicate part is the edge of a band, because the Gaussian looks beyond it. With `cv::Size(0, 0)` and a CV_32F source, OpenCV derives a kernel of 33 from sigma 4.0, so it reaches 16 rows up and down. I name that reach `kFocusRadius` and pass the kernel size explicitly, so that the margin and the kernel cannot drift apart. Each band squares the Laplacian for its own rows plus up to 16 on either side, then blurs only its own rows. OpenCV reads real neighbours around a submatrix unless `BORDER_ISOLATED` is given, so the blur sees the margin rows, and the Laplacian of a row range of `grey` likewise reads the row just outside it. At the top and bottom of the image the margin is clamped, and the default reflection applies there as it does now.

Take a 1920 x 1080 frame. At present the Laplacian and its smoothed square are two full float images of 8,294,400 bytes each, filled in sequence over 1080 rows. With bands of 128 rows there are 9 bands, the last one covering rows 1024 to 1080. The second band covers rows 128 to 256, computes the squared Laplacian for rows 112 to 272, and blurs its rows 16 to 144. Its scratch image is 160 rows, or 1,228,800 bytes, which is also kinder to the cache. Only `measure` remains at full size beside the grey image.

A frame of 1920 x 100 shows the other end. It gives a single band with `top` 0 and `bottom` 100, so the filters run over the whole image just as they do today, and nothing is gained or lost. A 480-row frame gives 4 bands. I choose 128 rows because the margin rows are filtered twice: at 128 that is at most a quarter more Laplacian and horizontal blur work, while bands of 64 would make it half. On a single core this overlap is a small loss, partly offset by the smaller scratch memory.

The selection after the measure can be shared out the same way. Today `measure > focus` builds a mask, and the mask then drives a copy into `result` and another into `focus`. I replace these with one loop per row that compares the two floats and, where the new one is greater, takes the value and the pixel together. The comparison stays strict, so on a tie the earlier frame keeps the pixel. If `focus` holds 5.0 at a pixel, a new measure of 5.0 leaves it alone and 5.5 replaces both value and colour, under the old lines as under the new ones.

The plain loop has a second advantage over masks per band: it allocates nothing. A mask allocated inside a band could fail after other bands had already written, leaving a frame half fused. With the loop, the bands' scratch memory is all allocated while measuring, before `result` or `focus` is touched. The loop does read pixels as `cv::Vec3b` and assumes `focus` has the size of `result`, which is what the declaration of `fuse` already demands.

An exception inside a band has to reach the handlers in `run`, which report `kFailed` for `cv::Exception` and for `std::bad_alloc`. OpenCV's wrapper around parallel bodies captures an exception and rethrows it on the calling thread in the versions I know. It is worth checking this for the parallel backend in use.

The remaining cost is publishing. `m_result.clone()` allocates a whole image per frame, and the replaced one is freed right after the swap, so a large frame probably pays for fresh pages each time. I keep `shown` across iterations instead, so that after the swap it holds the replaced copy and the next frame writes into it. The first two frames still allocate, and from the third on two buffers alternate. The price is one result-sized buffer that stays allocated while the worker waits.

That reuse is only safe if no reader is still copying from the buffer. `readData` takes its header under `m_resultLock`, and once the swap is done no new reader can reach the replaced copy, so its reference count can only fall. I read the count atomically with `CV_XADD` and a delta of 0, and if it is not 1 I let go of the buffer, so `copyTo` allocates a new one. A slow reader therefore costs one allocation and never blocks the worker. The comment in `readData` that says the worker never writes that result again must change, because it now holds only while the reader has the header.

A test should fuse two textured frames taller than 128 rows and compare with the whole-image computation: `focus` within a small relative tolerance, and `result` equal wherever the two measures clearly differ. Rows around 127 and 128 deserve a look of their own, since a wrong margin would show there first. A second test should call `readData` repeatedly while frames of distinct flat colours are pushed, and check that no copy mixes two published results.

@@ -2,14 +2,51 @@
 
 #include "registration.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 namespace pictal {
 
 namespace {
 constexpr int kFailed = 1;
+
+// The Gaussian that smooths the squared Laplacian, and how many pixels it reaches to either side (4 sigma).
+constexpr double kFocusSigma = 4.0;
+constexpr int kFocusRadius = 16;
+// Rows fused as one piece of work: enough that the rows measured twice, where bands meet, cost little.
+constexpr int kBandRows = 128;
+
+// Calls body(first, last) for bands of rows that together cover 0 .. rows, on several threads at once.
+template <typename Body>
+void forBands(int rows, const Body& body) {
+    const int bands = (rows + kBandRows - 1) / kBandRows;
+    cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
+        for (int b = range.start; b < range.end; ++b)
+            body(b * kBandRows, std::min(rows, (b + 1) * kBandRows));
+    });
+}
+
+// Sharpness per pixel (CV_32F): the squared Laplacian of the grey image, smoothed.
+cv::Mat focusMeasure(const cv::Mat& frame) {
+    const cv::Mat grey = toGrey(frame);
+    const cv::Size kernel(2 * kFocusRadius + 1, 2 * kFocusRadius + 1);
+    cv::Mat measure(grey.size(), CV_32F);
+    forBands(grey.rows, [&](int first, int last) {
+        // The filters read the rows around a row range from the image it belongs to, so a band with the
+        // Gaussian's reach on either side gives what the whole image would.
+        const int top = std::max(0, first - kFocusRadius);
+        const int bottom = std::min(grey.rows, last + kFocusRadius);
+        cv::Mat squared;
+        cv::Laplacian(grey.rowRange(top, bottom), squared, CV_32F, 3);
+        cv::multiply(squared, squared, squared);
+        cv::Mat out = measure.rowRange(first, last);
+        cv::GaussianBlur(squared.rowRange(first - top, last - top), out, kernel, kFocusSigma);
+    });
+    return measure;
+}
 } // namespace
 
 Edf::Edf(PictalEdfResultCallback resultCb, PictalEventCallback eventCb, void* ctx)
@@ -51,30 +88,41 @@
 }
 
 bool Edf::fuse(const cv::Mat& frame, cv::Mat& result, cv::Mat& focus) {
-    cv::Mat lap, measure;
-    cv::Laplacian(toGrey(frame), lap, CV_32F, 3);
-    cv::multiply(lap, lap, measure);
-    cv::GaussianBlur(measure, measure, cv::Size(0, 0), 4.0);
+    const cv::Mat measure = focusMeasure(frame);
     if (result.empty() || focus.empty()) {
         result = frame.clone();
         focus = measure;
         return true;
     }
     if (result.size() != frame.size()) return false;
-    const cv::Mat sharper = measure > focus;
-    frame.copyTo(result, sharper);
-    measure.copyTo(focus, sharper);
+    // Nothing is allocated in here, so that no band can fail once another has been written.
+    forBands(frame.rows, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            const auto* in = frame.ptr<cv::Vec3b>(y);
+            const auto* sharp = measure.ptr<float>(y);
+            auto* out = result.ptr<cv::Vec3b>(y);
+            auto* best = focus.ptr<float>(y);
+            for (int x = 0; x < frame.cols; ++x) {
+                if (sharp[x] > best[x]) {
+                    best[x] = sharp[x];
+                    out[x] = in[x];
+                }
+            }
+        }
+    });
     return true;
 }
 
 void Edf::run() {
+    cv::Mat shown; // the next copy to publish; between frames, the one last replaced
     while (auto frame = m_queue.pop()) {
-        cv::Mat shown;
         try {
             // The fusion runs on the worker's own result; readers see only the copy published after it,
             // so that a read never waits for a fusion.
             if (!fuse(frame->image, m_result, m_focus)) continue;
-            shown = m_result.clone();
+            // The replaced copy is written again unless a reader still holds it; no new reader can get it.
+            if (shown.u && CV_XADD(&shown.u->refcount, 0) != 1) shown.release();
+            m_result.copyTo(shown);
         } catch (const cv::Exception&) {
             if (m_eventCb) m_eventCb(m_ctx, kFailed);
             continue;
@@ -86,7 +134,6 @@
             std::lock_guard<std::mutex> lock(m_resultLock);
             std::swap(m_shown, shown);
         }
-        shown.release(); // the copy replaced goes here, off the lock (a reader may still hold it)
         if (m_resultCb)
             m_resultCb(m_ctx, 0, m_result.data, static_cast<int>(paddedStride(m_result.cols)), m_result.cols,
                        m_result.rows, 0);
@@ -97,7 +144,7 @@
     cv::Mat shown;
     {
         // Only the published copy's header is taken under the lock: the copy out runs without it, on a
-        // result that the worker never writes again.
+        // result that the worker does not write while this header holds it.
         std::lock_guard<std::mutex> lock(m_resultLock);
         shown = m_shown;
     }
